When a batch job runs on a terminal, the progress line shows only the text of the current step. The steps can also report how many units they have done and out of how many, but the batch mode drops those numbers, so the operator of a long report run cannot tell whether a step is nearly finished or has barely begun. For steps that report a total, show the percentage done after the text, and an estimate of the time left once there is enough to judge by. Steps without a total, and output that does not go to a terminal, should stay as they are.

Operator::showProgress hands over a step's text together with `done` and `total`, and its default implementation drops both numbers and passes the text to setProgressText. BatchOperator does not override it, so the batch mode inherits that loss. ShownMessages, which stands between the engine and the operator, already forwards all three values, so the numbers do arrive at BatchOperator. The need can therefore be met entirely inside this class.

I override showProgress, append the share to the text when `total` is above 0, and then call Operator::showProgress with the result. This keeps the existing path through setProgressText, so the throttle of kProgressIntervalMs, 200 ms, applies to the longer text just as it does to the plain one. The alternative is to format the share in showPending, so that it is built only for texts that are written. That would mean holding the numbers beside pending_ and keeping them in step with it, which is more state for a small saving in string building.

The percentage needs only the two numbers, but the time left needs a starting point. I remember the total, the value of `done` at the first report of a count, and a QElapsedTimer started at that report. The estimate assumes that the rest goes at the speed seen so far: elapsed time multiplied by the units left and divided by the units moved since the first report. Measuring from the first reported value matters, because a count whose first report is already at 200 of 400 would otherwise look far faster than it is.

Take a step with the text "D1" that reports 0 of 400 first and 100 of 400 after 30 seconds. At present the line reads "D1" both times. With the change the first report gives "D1 (0 %)". The later one has 30000 ms for 100 units with 300 left, which makes 90000 ms, so it reads "D1 (25 %, še 0:01:30)". If the same step stands at 8 of 400 after 2 seconds, the line is "D1 (2 %)" without a time, because I hold the estimate back for the first 3000 ms, when it would jump about.

Several cases must not give a wrong or failing estimate. If no unit has moved since the first report, the division would be by zero, so only the percentage is shown. At `done` equal to `total` nothing is left, so the line says 100 % and no time. A `done` outside the range is bounded to 0..total before it is used. A different total, or a count that falls back, starts the timing afresh, and so does stepStarted, which covers a new step that happens to have the same total as the one before. A report without a total does not reset the count, since such texts may come between counted ones.

The time should look like the durations of the run listing, and durationText already has that format in its last two lines. I move the formatting into a small function, clockText, placed before BatchOperator so that both can use it. durationText keeps its floor of zero seconds and passes the result on, so 3725 seconds still gives "1:02:05" and an end before the start still gives "0:00:00".

Without a terminal the share is not computed and the text goes on unchanged, so standard error sent to a file or a pipe gets nothing new. It still has to be checked which steps pass a total, and whether any of them writes its own count into the text. In that case the percentage would stand beside the count, which is probably still useful, and this is one reason why I append a percentage and not the raw numbers.

A test of the new line needs a pseudo-terminal as standard error, because the class decides on isTerminal. It should pin that a counted step shows its percentage, that an uncounted text appears exactly as given, and that no time appears at 100 %. The estimate itself depends on the clock, so a test should check its form and not an exact value. The durations printed by --runs should be covered as well, since they now go through clockText.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Seconds as hours, minutes and seconds: 90 gives "0:01:30".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 /// The operator of a batch run: messages on standard error, progress on a terminal, answers from the options.
 class BatchOperator : public Operator {
 public:
@@ -60,6 +68,14 @@
         // at 50, and the text at 210 is shown because 200 ms have passed.
         if (!shownAt_.isValid() || shownAt_.elapsed() >= kProgressIntervalMs) showPending();
     }
+    // The share done follows the text of a step that counts its units; any other text goes on as it is.
+    void showProgress(const QString& text, qint64 done, qint64 total) override {
+        QString shown = text;
+        if (terminal_ && total > 0) shown += shareText(qBound(qint64(0), done, total), total);
+        Operator::showProgress(shown, done, total);
+    }
+    // A new step is timed on its own, also when its total is that of the step before.
+    void stepStarted(RunStep) override { countedTotal_ = 0; }
     void processEvents() override {}
     void requestTermination() override { terminate_ = true; }
     void showFailedStatement(const QString&) override {}
@@ -88,9 +104,31 @@
         static QTextStream stream(stderr);
         return stream;
     }
+    /// " (25 %, še 0:01:30)": the share done and, once it can be judged, the time the rest will take.
+    QString shareText(qint64 done, qint64 total) {
+        // Another total, or a count that falls back, is a new count, timed from its first report.
+        if (total != countedTotal_ || done < countedDone_) {
+            countedTotal_ = total;
+            countedFrom_ = done;
+            countedSince_.start();
+        }
+        countedDone_ = done;
+        const qint64 percent = done * 100 / total;
+        const qint64 elapsed = countedSince_.elapsed();
+        const qint64 moved = done - countedFrom_;
+        if (moved == 0 || done == total || elapsed < kEstimateAfterMs) return QStringLiteral(" (%1 %)").arg(percent);
+        // The rest is taken to go as fast as the count did so far; a second begun counts as a whole one.
+        const qint64 restMs = elapsed * (total - done) / moved;
+        return QStringLiteral(" (%1 %, še %2)").arg(percent).arg(clockText((restMs + 999) / 1000));
+    }
     QList<bool> answers_;
     bool terminal_;
     static constexpr qint64 kProgressIntervalMs = 200;
+    static constexpr qint64 kEstimateAfterMs = 3000; ///< no time left is shown before a count ran this long
+    qint64 countedTotal_ = 0;    ///< the total of the count being timed (0: none)
+    qint64 countedFrom_ = 0;     ///< the units done at its first report
+    qint64 countedDone_ = 0;     ///< the units done at its latest report
+    QElapsedTimer countedSince_; ///< when its first report came
     bool progressShown_ = false;
     bool terminate_ = false;
     QString pending_;      ///< the progress text not yet on the terminal (null when shown)
@@ -113,8 +151,7 @@
 // a missing time shows "-".
 QString durationText(const store::RunRecord& run) {
     if (!run.started.isValid() || !run.ended.isValid()) return QStringLiteral("-");
-    const qint64 s = std::max<qint64>(0, run.started.secsTo(run.ended));
-    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+    return clockText(std::max<qint64>(0, run.started.secsTo(run.ended)));
 }
 
 // Negative counts mean unknown and are shown as "-".
